The session round-trip median and 95th percentile are read only from the histogram, so they are approximate from the very first answer. A link that answers in exactly 50 ms shows 50.39 ms for the session next to 50.00 ms for the last minute, although both figures cover the same answers. The session percentiles should use the exact time of every answer that is still inside the last minute, and fall back to the approximate time only for older ones. They must stay within the promised 1 %. Counts, loss and the last-minute figures must not change.

The session percentiles and the last-minute percentiles come from two different sources. For the session, `counters()` walks `hist_` until the running sum reaches the rank and then reports `binMs(b)`, the geometric middle of that bin. For the minute, it collects the round trips from `recent_`, sorts them and indexes the array, so those figures are exact. The session figure is therefore approximate even when every answer of the session is still in the queue with its exact time.

The effect is easy to see at the start of a session. Suppose three answers arrive with round trips of 48000, 50000 and 52000 µs. The median has rank 2, so the minute reports 50.00 ms. The session walk stops in bin 430, which covers about 49.90 to 50.89 ms, and reports its middle, 50.39 ms. Both figures describe the same three answers, yet they disagree.

This matters because `COUNTERS()` in the link engine returns both spans from one call, and they are meant to be read side by side. A reader who sees a session median above the minute median would reasonably conclude that the link was slower earlier. Here the difference is only the width of a histogram bin.

The histogram has a good reason to exist. It keeps memory flat however long the session runs, and half a bin is under 1 % in relative terms. I do not want to replace it or keep every sample. The information I need is already there: the queue holds the exact time of each answer from the last minute, and the histogram holds the number of answers per bin. For each bin, the total minus the queued answers gives the number of answers known only by their bin.

The simplest remedy would be a switch: use the sorted array when its size equals `session_.ANSWERS`, and the histogram otherwise. I reject it because the figure would jump as soon as a single answer turned a minute old. With twenty answers of 50000 µs, the session median would go from 50.00 to 50.39 ms the moment the first of them left the queue, although nineteen of the twenty times would still be known exactly.

Combining the two sources avoids that jump. In each bin, the answers that have left the queue all stand at the middle of the bin, and the queued ones keep their own times. The percentile is then the nearest rank over that mixed set. In the twenty-answer case with one answer aged, the nineteen queued answers sort below 50.39 ms. The median at rank 10 and the 95th percentile at rank 19 are both 50.00 ms.

The accuracy promise survives the mixing. An aged answer is moved by less than 1 % when it is placed at the middle of an ordinary bin, and a queued answer is not moved at all. If each value of a set moves by at most 1 %, the value at any given rank also moves by at most 1 %. Once the queue holds no answers, the mixed set contains only bin middles, so the result is what the present walk gives.

The selection inside one bin has three cases, and `TBinSamples::KTH()` covers them. Take one aged answer and two queued ones of 50000 and 50800 µs, all in bin 430. The queued 50.00 ms has rank 1, the aged answer has rank 2 at 50.39 ms, and the queued 50.80 ms has rank 3. For rank 3 the index into the queued times has to skip the aged answer, so it is `K - AGED - 1`, which is 1 here.

To hand each bin its queued answers, I need the sorted round trips before the walk starts. The minute therefore has to be recounted first, and the session walk moves after it. Since `rtts` is sorted and the bin number does not fall as the time grows, the queued answers of a bin are a contiguous run. `std::partition_point` finds the end of that run, and the next non-empty bin starts from there. The snapshot needs no second container and no per-bin counters.

The subtraction is unsigned, so it must not wrap. That holds because `note()` puts an answer into its bin and into the queue in the same call, while pruning only takes entries out of the queue. `reset()` has to clear both for the same reason: an answer left in the queue with an emptied histogram would break the relation. Both functions already behave correctly, but this dependency is new, so I state it in a comment at each place.

The walk still ends reliably. The bin totals add up to `session_.ANSWERS`, and the 95th percentile rank is at most that number, so some bin reaches it. The median rank is not greater than the 95th percentile rank, so the median is set before or in the same bin where the loop breaks. That makes the `haveMedian` flag unnecessary, because the test that the rank lies above `seen` and within this bin is true only once. Empty bins are skipped, and an empty `rtts` gives an empty run for every bin.

Callers see one difference: the session median and 95th percentile become more exact while recent answers are among the samples. An answer noted with a round trip of 0, which the engine passes when it has no send time, now counts as 0 while it is queued instead of as the middle of its bin. Loss and the event counts are computed as before. The last-minute percentiles use the same ranks and the same division by 1000, now through `toMs()`.

A test should pin the fresh session first: with answers of 48000, 50000 and 52000 µs inside the minute, both spans report a median of 50.00 ms. The next case lets some answers age out and checks that the session percentiles stay within 1 % of the true nearest rank. The bin with an aged answer between two queued ones deserves its own case, because it exercises all three branches. Finally, a snapshot taken after every answer has aged should give the bin middle, and a session noted after `reset()` should be exact again.

@@ -1,8 +1,9 @@
 /*
  * Counts link events and turns them into loss and round-trip figures for two spans at once. Each
  * noted event raises the session totals and joins a time-ordered queue, from which entries a
- * minute old are dropped; answers also fall into a histogram. A snapshot reads the session
- * percentiles from the histogram and recounts the minute from the queue.
+ * minute old are dropped; answers also fall into a histogram. A snapshot recounts the minute
+ * from the queue and takes the session percentiles from both: answers still queued count with
+ * their exact times, older ones with the middle of their histogram bin.
  */
 #include "link/link_stats.h"
 
@@ -58,6 +59,34 @@
     return std::max<uint64_t>(1, uint64_t(std::ceil(p * double(n))));
 }
 
+double toMs(int64_t us)
+{
+    return double(us) / 1000.0;
+}
+
+// The answers of one histogram bin. Those that have left the queue are known by number only and
+// all stand at the middle of the bin; those still queued are known exactly.
+struct TBinSamples {
+    double MIDDLE_MS;
+    uint64_t AGED;        // how many have left the queue
+    const int64_t* FIRST; // the queued ones in µs, ascending
+    const int64_t* LAST;  // one past the end of them
+
+    // The K-th smallest, K running from 1 to the number of answers in the bin.
+    double KTH(uint64_t K) const
+    {
+        const int64_t* middle =
+            std::partition_point(FIRST, LAST, [this](int64_t us) { return toMs(us) < MIDDLE_MS; });
+        const uint64_t below = uint64_t(middle - FIRST);
+        if (K <= below)
+            return toMs(FIRST[K - 1]);
+        if (K <= below + AGED)
+            return MIDDLE_MS;
+        // The aged answers have taken AGED of the ranks before this one.
+        return toMs(FIRST[K - AGED - 1]);
+    }
+};
+
 } // namespace
 
 int TLinkStats::binOf(int64_t us)
@@ -72,13 +101,16 @@
 
 double TLinkStats::binMs(int bin)
 {
-    // The geometric middle of the bin.
+    // The geometric middle of the bin, under 1 % from either edge: bin 430 runs from about 49.90
+    // to 50.89 ms and has its middle at 50.39 ms.
     return BIN_BASE_US * std::pow(BIN_RATIO, bin + 0.5) / 1000.0;
 }
 
 void TLinkStats::note(TKind kind, int64_t nowUs, int64_t rttUs)
 {
     count(session_, kind);
+    // An answer enters its bin here and the queue below, so a bin never counts fewer answers than
+    // the queue holds for it. counters() subtracts the one number from the other.
     if (kind == TKind::Answer)
         ++hist_[size_t(binOf(rttUs))];
     recent_.push_back({nowUs, rttUs, kind});
@@ -99,25 +131,8 @@
     TLinkCounters c;
     c.SESSION = session_;
     loss(c.SESSION);
-    if (session_.ANSWERS > 0) {
-        const uint64_t median = rank(0.5, session_.ANSWERS), p95 = rank(0.95, session_.ANSWERS);
-        uint64_t seen = 0;
-        bool haveMedian = false;
-        for (int b = 0; b < BINS; ++b) {
-            // The bins add up to session_.ANSWERS, because note() raises both together, so the
-            // running sum is sure to reach both ranks.
-            seen += hist_[size_t(b)];
-            if (!haveMedian && seen >= median) {
-                c.SESSION.RTT_MEDIAN_MS = binMs(b);
-                haveMedian = true;
-            }
-            if (seen >= p95) {
-                c.SESSION.RTT_P95_MS = binMs(b);
-                break;
-            }
-        }
-    }
 
+    // The round trips still known exactly. Both spans draw on them, so the minute comes first.
     std::vector<int64_t> rtts;
     for (const TEvent& e : recent_) {
         count(c.LAST_MINUTE, e.KIND);
@@ -127,8 +142,34 @@
     loss(c.LAST_MINUTE);
     if (!rtts.empty()) {
         std::sort(rtts.begin(), rtts.end());
-        c.LAST_MINUTE.RTT_MEDIAN_MS = double(rtts[rank(0.5, rtts.size()) - 1]) / 1000.0;
-        c.LAST_MINUTE.RTT_P95_MS = double(rtts[rank(0.95, rtts.size()) - 1]) / 1000.0;
+        c.LAST_MINUTE.RTT_MEDIAN_MS = toMs(rtts[rank(0.5, rtts.size()) - 1]);
+        c.LAST_MINUTE.RTT_P95_MS = toMs(rtts[rank(0.95, rtts.size()) - 1]);
+    }
+
+    if (session_.ANSWERS > 0) {
+        const uint64_t median = rank(0.5, session_.ANSWERS), p95 = rank(0.95, session_.ANSWERS);
+        const int64_t* queued = rtts.data();
+        const int64_t* const end = queued + rtts.size();
+        uint64_t seen = 0;
+        for (int b = 0; b < BINS; ++b) {
+            const uint64_t total = hist_[size_t(b)];
+            if (total == 0)
+                continue;
+            // rtts is sorted and binOf() does not fall as the time grows, so the queued answers
+            // of this bin are the next ones in the array.
+            const int64_t* next = std::partition_point(queued, end, [b](int64_t us) { return binOf(us) <= b; });
+            const TBinSamples bin{binMs(b), total - uint64_t(next - queued), queued, next};
+            if (seen < median && median <= seen + total)
+                c.SESSION.RTT_MEDIAN_MS = bin.KTH(median - seen);
+            // The bins add up to session_.ANSWERS, because note() raises both together, so the
+            // running sum is sure to reach both ranks, and the median no later than this one.
+            if (p95 <= seen + total) {
+                c.SESSION.RTT_P95_MS = bin.KTH(p95 - seen);
+                break;
+            }
+            seen += total;
+            queued = next;
+        }
     }
     return c;
 }
@@ -139,5 +180,7 @@
     // Must be cleared along with the totals, or the ranks taken from ANSWERS would be looked up
     // among old samples.
     hist_.fill(0);
+    // Must go with the histogram: an answer left in the queue would be missing from its bin, and
+    // the number of aged answers in counters() would wrap.
     recent_.clear();
 }
